When the settings screen is built wrongly, its tests tend to crash or give vague failures. If the scene lacks its manager or window, the test carries on and follows a null pointer. A missing label does the same, and an empty control reference is reported only as one of three or four. A settings profile that was never saved shows up as a reading error. We want these cases to end as ordinary test failures that say which object, control, text or file is missing, and which build order was being tried. What the tests check today must stay checked.

The weakness starts in `open()`. It looks up the manager with `scene->find("SettingsManager")->getComponent<SettingsManager>()`, so a scene without that object leads to a member call on a null pointer before any check is made. If the object exists but has no such component, `manager` stays null and nothing reports it. The only lookup that is checked is the one for `window`, and even that check does less than it seems to.

A failed `ASSERT_NE` returns from the function it stands in, and here that function is `open()`, not the test. Both tests call `open()` as a plain statement, so they continue after a fatal failure. Take a scene where "SettingsWindow" is missing. Today the assertion records the null window, `open()` returns, and the first test then evaluates `window->activeSelf()` on that null pointer. The likely result is a crash that ends the whole test program and buries the useful message.

I therefore call `open()` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure inside the helper also ends the test. The alternative is to have `open()` return a bool and to assert on it, but then every early exit needs its own return value and the assertions inside could no longer be the fatal ones. The googletest macro exists for exactly this situation. I also extend the comment above `open()`, because a new test that calls it plainly would bring the problem back.

Inside `open()` I check each step before the next one relies on it: the active scene, the object that holds the manager, the component, and the window. The object and component checks get different messages, since a missing object and an object without its component probably point to different mistakes in the scene builder.

The control references have a milder problem. The first test joins three of them in one `ASSERT_TRUE` and four in another. If `SFXToggle` alone is empty, the failure prints the whole expression `manager->MusicVolumeSlider && manager->SFXVolumeSlider && manager->MusicToggle && manager->SFXToggle` and says that it is false, which leaves four candidates. With one assertion for each reference, the printed expression is `manager->SFXToggle`. I move these checks into `open()`, because the translation test also dereferences `LanguageSelector`, `Quality` and `MusicVolumeSlider` and has no guard for them at present. I also check the `Options` of the quality and language selectors there, as the first test takes children from both.

The translation test reads its labels through chains such as `window->find("Panel/QualityRow/Label")->getComponent<ui::Text>()->text`. `SceneObject::find` returns null for an unknown path, so renaming that row would dereference null. A small helper, `expectText`, takes the path and the expected text. For the renamed row it fails with "no object at Panel/QualityRow/Label", and it has a separate message for an object without a text component. An assertion in it leaves only the helper, which is what I want here: the remaining labels are still compared, so a single run shows every label that is wrong. The comparison itself also prints the path, because its line number now belongs to the helper and no longer tells the labels apart.

`profile()` hides a different cause. It passes the path straight to `readFile`, which yields an empty string when the file cannot be opened. If the profile were never written at all, the first symptom would be `JsonRecord::read` failing on empty text, probably with a complaint about the format. An expectation that the file exists, with its path in the message, states the real cause first. I keep it non-fatal because `profile()` returns a value, and a fatal assertion cannot be used in such a function. The caller's own assertion on the read still follows.

The test for the two build orders dereferences `built`, `holder`, `m` and several references of `m` without checking them, although connecting those references is exactly what it is about. I guard the pointers and the references that the test goes on to use, and nothing further: I don't want it to start demanding `MusicToggle` or `SFXVolumeSlider`, which it never touches. Its trace prints only the bare value of `managerFirst`, so I replace that with words that name the order.

One consequence in that loop needs to be accepted. A fatal failure in the first round ends the test, so the second order isn't tried. Following the null reference would probably stop the program at the same point anyway, so nothing useful is lost.

All existing expectations keep their values, and the new checks only require what the tests already dereference or what the first test already asserts. With a correctly built screen they should therefore all hold. The failure paths need no tests of their own, but they are easy to try by hand: misspelling one label path, or one object name in `open()`, should give a named failure while the other tests still run.

@@ -75,14 +75,29 @@
         SettingsManager::resetStatics();
     }
     // Files that the scene should start from must be written before this call. One frame runs
-    // before the manager and window are looked up.
+    // before the manager and window are looked up. A failed ASSERT leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void open() {
-        ASSERT_TRUE(SceneManager::loadScene("Settings"));
+        ASSERT_TRUE(SceneManager::loadScene("Settings")) << "the scene isn't registered";
         scene = SceneManager::activeScene();
+        ASSERT_NE(scene, nullptr);
         frames(1);
-        manager = scene->find("SettingsManager")->getComponent<SettingsManager>();
+        SceneObject* holder = scene->find("SettingsManager");
+        ASSERT_NE(holder, nullptr) << "no object SettingsManager in the scene";
+        manager = holder->getComponent<SettingsManager>();
+        ASSERT_NE(manager, nullptr) << "the object SettingsManager lacks its component";
         window = scene->find("SettingsWindow");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no object SettingsWindow in the scene";
+        // One check for each reference, so that a failure names the one that is empty.
+        ASSERT_TRUE(manager->Quality);
+        ASSERT_TRUE(manager->FramesPerSecond);
+        ASSERT_TRUE(manager->LanguageSelector);
+        ASSERT_TRUE(manager->MusicVolumeSlider);
+        ASSERT_TRUE(manager->SFXVolumeSlider);
+        ASSERT_TRUE(manager->MusicToggle);
+        ASSERT_TRUE(manager->SFXToggle);
+        ASSERT_TRUE(manager->Quality->Options);
+        ASSERT_TRUE(manager->LanguageSelector->Options);
     }
     static InputEvent mouse(T type, Vec2 p) {
         InputEvent e;
@@ -102,7 +117,22 @@
         frame({mouse(T::MouseMove, p), mouse(T::MouseDown, p)});
         frame({mouse(T::MouseUp, p)});
     }
-    std::string profile() const { return readFile(data / "GameSettings" / "SettingsProfile.txt"); }
+    // A missing file would read as empty text and look like a broken profile, so it is reported
+    // here.
+    std::string profile() const {
+        const std::filesystem::path file = data / "GameSettings" / "SettingsProfile.txt";
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no profile at " << file.string();
+        return readFile(file);
+    }
+    // Compares the text at a path below the window. A failed ASSERT leaves only this function, so
+    // the texts after a missing one are still compared.
+    void expectText(const char* path, const char* expected) const {
+        SceneObject* object = window->find(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        auto* text = object->getComponent<ui::Text>();
+        ASSERT_NE(text, nullptr) << "no text component at " << path;
+        EXPECT_EQ(text->text, expected) << "at " << path;
+    }
     float effectsDb() const {
         // Starts at 99, a level that no test expects, so an unread volume can't pass for a real
         // one.
@@ -120,10 +150,8 @@
 };
 
 TEST_F(SettingsWindowTest, EveryControlChangesItsSetting) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(window->activeSelf());
-    ASSERT_TRUE(manager->Quality && manager->FramesPerSecond && manager->LanguageSelector);
-    ASSERT_TRUE(manager->MusicVolumeSlider && manager->SFXVolumeSlider && manager->MusicToggle && manager->SFXToggle);
     EXPECT_EQ(manager->Quality->SelectedOption.get(), manager->Quality->Options->child(3)) << "the start level marked";
 
     // Second of six options in the top row: x = 430 + 650 * 1.5 / 6 = 592.5, y = 542. The six must
@@ -191,11 +219,12 @@
     writeFile(data / "GameSettings" / "SettingsProfile.txt",
               R"({"language": "portuguese", "graphics_qualitylevel": 5, "runtime_fps": 0,
                   "sound_musiclevel": 0.4, "sound_soundeffectslevel": 0.6})");
-    open();
-    EXPECT_EQ(window->find("Panel/Title")->getComponent<ui::Text>()->text, "Definições");
-    EXPECT_EQ(window->find("Panel/QualityRow/Label")->getComponent<ui::Text>()->text, "Qualidade");
-    EXPECT_EQ(window->find("Panel/EffectsRow/Label")->getComponent<ui::Text>()->text, "Efeitos sonoros");
-    EXPECT_EQ(window->find("Panel/MusicRow/Label")->getComponent<ui::Text>()->text, "Music") << "not in the table";
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectText("Panel/Title", "Definições");
+    expectText("Panel/QualityRow/Label", "Qualidade");
+    expectText("Panel/EffectsRow/Label", "Efeitos sonoros");
+    // Not in the table, so it keeps its own text.
+    expectText("Panel/MusicRow/Label", "Music");
     EXPECT_EQ(manager->LanguageSelector->value, 1);
     EXPECT_EQ(manager->Quality->value, 5);
     EXPECT_FLOAT_EQ(manager->MusicVolumeSlider->value(), 0.4f);
@@ -216,7 +245,7 @@
 // same references.
 TEST_F(SettingsWindowTest, ManagerAndWindowConnectInEitherOrder) {
     for (bool managerFirst : {true, false}) {
-        SCOPED_TRACE(managerFirst);
+        SCOPED_TRACE(managerFirst ? "manager built first" : "window built first");
         // Empties the scene so that the second round can't find the first round's manager or
         // window.
         scene->clear();
@@ -224,9 +253,20 @@
         SceneObject* holder = managerFirst ? ZelvarG::buildSettingsManager(*scene) : nullptr;
         SceneObject* built = ZelvarG::buildSettingsWindow(*scene, canvas);
         if (!managerFirst) holder = ZelvarG::buildSettingsManager(*scene);
+        ASSERT_NE(built, nullptr) << "no window was built";
+        ASSERT_NE(holder, nullptr) << "no manager was built";
         EXPECT_FALSE(built->activeSelf());
         EXPECT_EQ(built->name, "SettingsWindow");
         auto* m = holder->getComponent<SettingsManager>();
+        ASSERT_NE(m, nullptr) << "the built manager lacks its component";
+        // The references followed below; an empty one is a link that this order didn't make.
+        ASSERT_TRUE(m->Quality);
+        ASSERT_TRUE(m->FramesPerSecond);
+        ASSERT_TRUE(m->LanguageSelector);
+        ASSERT_TRUE(m->MusicVolumeSlider);
+        ASSERT_TRUE(m->SFXToggle);
+        ASSERT_TRUE(m->Quality->Options);
+        ASSERT_TRUE(m->LanguageSelector->Options);
         EXPECT_EQ(m->Quality->object()->name, "Quality");
         EXPECT_EQ(m->FramesPerSecond->graphics, 2);
         EXPECT_EQ(m->LanguageSelector->graphics, 3);
